The tests on the volume scene look up the same entities by id again and again. In the test that steps through a table of volumes, every value triggers fresh searches for "manager" and "change", although neither entity is replaced while the loop runs. The reload test also repeats its search for each of its two final checks. Make these tests look the entities up no more than once per loaded scene, so that the repeated part spends its time on frames and checks. Every check must remain, with the same expected values, and the reload test must still read the entities of the newly loaded scene.

The repeated work sits in two helpers. `channels(g)` calls `g.entity` for "manager" and for "change" and takes the `host::AudioChannel` of each. `setVolume(g, v)` calls `g.script` for the same two ids, and `TestGame::script` goes through `entity` as well. Each helper call therefore costs two lookups by id, and nothing found by one call is available to the next.

The loop in the table test is where this adds up. For one value it calls `setVolume(g, v)` once and `channels(g)` three times: once for `before` and once in each of the two checks after the frame. That makes eight lookups per value. `Host::findBySceneId` probably scans the entities and compares id strings, so each lookup costs more as the scene grows, while the answer is the same every time.

The results can be kept because of how they are owned. An entity holds its components through `std::unique_ptr`, so a component stays at its address while the entity lives, and `frame` alone does not replace a scene. The loop only sets volumes, steps frames and reads, with no load in between. One lookup before the loop is therefore valid for all of its passes.

I want `Channels` to carry the two scripts as well as the two channels, and `setVolume` to become a member that writes through those scripts. Keeping only the channel pointers would remove the lookups for reading, but `setVolume` would still search twice per value. A cache inside `TestGame` would help more tests, but it would need invalidation on every scene load and would reach far beyond these tests. A plain value taken by the test makes its lifetime obvious at the point of use.

`channels` can fill all four members with two lookups. It asks `g.script` for each script and then goes from the script to its channel through `entity().getComponent`. I prefer `g.script` to a bare `getComponent` for the scripts because it throws with the id in the message when the entity or the script is missing, which the present `setVolume` relies on too. The `manager` and `change` members keep their names and types, so code that reads the channels through a `Channels` value still compiles.

Take the values 0.0 and 1.0, the first two in the table. Today they cost sixteen lookups together, and all five values cost forty. With the lookup moved ahead of the loop, the whole table costs two. The observed volumes do not move: for 0.0 the manager's channel must still differ from 0.0 before the frame, and both channels must read 0.0 after it. The same order of set, check, frame and check applies to 1.7 and -0.5, so the unclamped cases are still covered.

The reload test is the edge case, because there a kept value really does go stale. `loadScene` replaces both entities, so pointers and references from before it must not be used afterwards. I take one temporary `Channels` to set 0.0 and a new one after the reload and its frame, and both final checks read from the new one. That brings six lookups down to four: two for each loaded scene, one per entity. The existing remark about looking the entities up again stays true, and a comment on the struct should say how long its contents remain good.

No new test case is needed, since the behaviour under test is the same, and the existing checks already pin what matters. The `EXPECT_NE` before the frame shows that a volume is not applied early, the two checks after it show that both scripts push their value, and the reload checks show 1.0 on the new entities. The gain in time is probably modest next to building a whole game for each test. Still, the loop then contains only the work it is meant to exercise, and a longer table would add no lookups.

@@ -19,35 +19,44 @@
 // watch the channel of the BgSoundScript singleton. In both halves a frame must run between a
 // change and its check.
 struct Channels {
+    // Looked up by id once for each loaded scene and then used directly, so that a loop over
+    // frames does no lookups. All four are stale once the scene is loaded again.
+    game::VolumeManager& managerScript;
+    game::VolumeValueChange& changeScript;
     host::AudioChannel* manager;
     host::AudioChannel* change;
+
+    // Hands `v` to both scripts; the channels are left to the next frame.
+    void setVolume(float v) const {
+        managerScript.SetVolume(v);
+        changeScript.SetVolume(v);
+    }
 };
 
+// Two lookups by id: each channel is reached from the script beside it.
 Channels channels(TestGame& g) {
-    return {g.entity("manager").getComponent<host::AudioChannel>(),
-            g.entity("change").getComponent<host::AudioChannel>()};
-}
-
-void setVolume(TestGame& g, float v) {
-    g.script<game::VolumeManager>("manager").SetVolume(v);
-    g.script<game::VolumeValueChange>("change").SetVolume(v);
+    auto& manager = g.script<game::VolumeManager>("manager");
+    auto& change = g.script<game::VolumeValueChange>("change");
+    return {manager, change, manager.entity().getComponent<host::AudioChannel>(),
+            change.entity().getComponent<host::AudioChannel>()};
 }
 
 TEST(MusicVolume, SetVolumeTakesEffectAtTheNextFrameUnclamped) {
     TestGame g;
     ASSERT_TRUE(g.load("Test Audio Volume"));
     g.frames(1);
+    // Good for the whole loop, which steps frames but loads no scene.
+    const Channels c = channels(g);
     // A table of calls, each seen on the next frame by both names of the script.
     for (float v : {0.0f, 1.0f, 0.25f, 1.7f, -0.5f}) {
         // Neighbouring values differ, and the first differs from the starting 1.0; a repeated
         // value would make the check before the frame fail.
         SCOPED_TRACE(v);
-        setVolume(g, v);
-        const Channels before = channels(g);
-        EXPECT_NE(before.manager->currentVolume(), v) << "applied before the frame";
+        c.setVolume(v);
+        EXPECT_NE(c.manager->currentVolume(), v) << "applied before the frame";
         g.frames(1);
-        EXPECT_FLOAT_EQ(channels(g).manager->currentVolume(), v);
-        EXPECT_FLOAT_EQ(channels(g).change->currentVolume(), v);
+        EXPECT_FLOAT_EQ(c.manager->currentVolume(), v);
+        EXPECT_FLOAT_EQ(c.change->currentVolume(), v);
     }
 }
 
@@ -69,14 +78,15 @@
     TestGame g;
     ASSERT_TRUE(g.load("Test Audio Volume"));
     g.frames(1);
-    setVolume(g, 0.0f);
+    channels(g).setVolume(0.0f);
     g.frames(1);
     g->loadScene("Test Audio Volume");
     g.frames(1);
     // Looked up again, since the reload replaced both entities and channel pointers taken before
     // it would be stale.
-    EXPECT_FLOAT_EQ(channels(g).manager->currentVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(channels(g).change->currentVolume(), 1.0f);
+    const Channels reloaded = channels(g);
+    EXPECT_FLOAT_EQ(reloaded.manager->currentVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(reloaded.change->currentVolume(), 1.0f);
 }
 
 class MenuVolumeSlider : public ::testing::Test {
